The server tests take their scratch database and their unreachable port from the engine's connection text, but only when the text spells the `Database=` and `Port=` fields in exactly that letter case. With `DATABASE=`, or with no such field, the text stays as it is. The tests then work in the server's own database, or reach a server that should be unreachable. Both settings should take effect however the field is written, including when it is absent, and without touching fields whose names merely end alike. A failed server connection should be reported as such, and tests should confirm the separation.

The fixture promises a database of the test's own. For a server engine, `Create` opens the server connection, creates the database called `name_`, and then derives `connectionString_` from the server's text. That last step is a `std::regex_replace` with the pattern `Database=[^;]*`. If the pattern matches nothing, `regex_replace` returns its input, and the comment above the call even says that such text passes through unchanged. Nothing afterwards notices.

That outcome is worse than a failure. `handle_` is then opened on the server's own database, and every statement given to `Run` goes there. The database that was just created stays empty and is dropped at the end, while tables such as `CUSTOMERS` land in a database that does not belong to the test. The next test on that engine would then probably fail because its tables already exist, far away from the real cause.

The pattern misses in two ordinary ways. ODBC connection keywords are not case-sensitive, so `DATABASE=postgres` is as valid as `Database=postgres`, but the regular expression accepts only the second. The field may also be left out, so that the server or the data source picks a default database. Both texts open a working server connection, so `Create` carries on as if everything were in order.

A concrete input shows it. With `Driver=X;DATABASE=postgres;Port=5432` and a process id of 4711, the present code produces the same string again, so the scratch connection is a second connection to `postgres`. With the new code the result is `Driver=X;Database=fwtest_created_quillon_4711;Port=5432`. For `Driver=X`, the present result is again `Driver=X`, and the new one is `Driver=X;Database=fwtest_created_quillon_4711`.

The unreachable case in the broken-connection test has the same weakness with `Port=[0-9]*`. If the text says `port=5432`, or names no port because the server listens on its default one, the line written to `connparams.txt` still leads to a live server. `quillon check` can then open connection main, and the expected exit status of 1 and the message that it cannot be opened do not come. The test would blame the program for a fault in its own setup.

Since both places do the same job, I put it into one function, `WithField`, which takes the text, the field name and the value. Repairing each regular expression where it stands would leave two copies of a rule that has already gone wrong in both. The function ignores letter case, allows blanks around the name, and matches a name only at the start of the text or directly after a semicolon.

The anchor matters because the present patterns are not anchored. `Database=[^;]*` also matches the tail of a longer name, so a field such as `LogDatabase=audit` would have its value overwritten as well. With the leading group `(^|;)` only the whole name counts, and `$1` in the replacement puts the separator back. If a field is repeated, each occurrence gets the new value, so it does not matter which one the driver prefers.

For a missing field I considered failing `Create` with a message. That would be honest, but it would reject a text that is perfectly usable, and the test knows exactly which database it wants. Appending the field gives the intended connection. The function adds a semicolon first unless the text is empty or already ends in one, so `Driver=X;` becomes `Driver=X;Database=own` with no empty field in between.

I leave two limits as they are. A braced value that itself contains a semicolon is not parsed, which the present expressions do not do either. The key and the value are inserted without escaping, because the callers pass plain words: `Database` with the generated name, and `Port` with `1`. A general connection string parser would be far more than these two uses need.

`Create` has a related fault in how it reports. When `Open(serverText)` returns a null handle, the code first passes that handle to `ExecuteUpdate` for the drop, and only then checks it, together with the result of the create statement. The data layer answers a null handle with 0 and a log record, so nothing crashes, but the failure reads "cannot create database" although no server was reached. I check the handle straight after opening it and name the environment variable that supplied the text. I do not print the text itself, since it may hold a password.

The separation deserves a check against the real engines too, not only on strings. `KeepsApart` creates a table through the scratch connection and then tries to drop it through `admin_`. That drop can succeed only if both connections are in the same database, so success there is the failure I am looking for. Afterwards the table is dropped through the scratch connection, which shows that it was there all along.

I prefer the failing drop to `DBTableExists` on the server connection. How a driver looks up a table when no database is selected probably differs between engines, whereas dropping an unknown table is an error in any of them. The table name comes from `UniqueName`, so no other suite's table can be hit. If the two databases did coincide, the drop would also clear away the stray table. SQLite has no server connection, so there the test asserts that the file `own.db` exists in the test's directory.

The text handling itself can be pinned without any database. One test covers fields that are present: the usual spelling, another letter case, blanks around the equals sign, an empty value, a repeated field and a longer name that ends in `Database`. A second covers the missing field with and without a closing semicolon and for an empty text, and sets `Port` where only a longer name ending in `Port` occurs.

For a text that already uses the usual spelling, nothing changes: `Driver=X;Database=postgres;Port=5432` gives the same scratch connection text as before, and `;Port=5432;` still becomes `;Port=1;`. The comment on `admin_` has to mention its second use, and the comments above the two calls have to describe the missing field, because the one in `Create` would otherwise be false.

@@ -41,6 +41,22 @@
 // order.
 const char *const kTables[] = {"CUSTOMERS", "ADDRESSES",   "PRODUCTS",
                                "ORDERS",    "ORDER_LINES", "SHIPMENT_ITEMS"};
+
+// The connection text with the value of the field key set to value. As ODBC reads its keywords, the
+// letter case of key does not matter, and only a whole field name counts: Database is not found in
+// LogDatabase=x. A text without the field gets it at its end.
+std::string WithField(const std::string &text, const std::string &key, const std::string &value) {
+    // The key and the value are plain words of this file, so neither is escaped.
+    const std::regex field("(^|;)\\s*" + key + "\\s*=[^;]*",
+                           std::regex::ECMAScript | std::regex::icase);
+    const std::string setting = key + "=" + value;
+    if (std::regex_search(text, field)) {
+        // $1 keeps the semicolon before the field, or nothing at the start of the text.
+        return std::regex_replace(text, field, "$1" + setting);
+    }
+    const bool needsSeparator = !text.empty() && text.back() != ';';
+    return text + (needsSeparator ? ";" : "") + setting;
+}
 
 // A database of the test's own, empty: a file for SQLite, a new database
 // on a server (dropped again at the end), reached through ODBC.
@@ -86,20 +102,22 @@
                 return found;
             }
             admin_ = Open(serverText);
+            if (admin_ == nullptr) {
+                // The variable is named, not its text, which may hold a password.
+                return testing::AssertionFailure()
+                       << "cannot connect to the server of " << engine.connectionStringVariable;
+            }
             name_ = "fwtest_created_quillon_" + std::to_string(getpid());
             // Removes a database left by an earlier run with the same process id before the create
             // below.
             ExecuteUpdate(admin_, ("drop database if exists " + name_).c_str());
-            if (admin_ == nullptr ||
-                ExecuteUpdate(admin_, ("create database " + name_).c_str()) != 1) {
+            if (ExecuteUpdate(admin_, ("create database " + name_).c_str()) != 1) {
                 return testing::AssertionFailure() << "cannot create database " << name_;
             }
-            // Replaces the Database= value up to the next semicolon, e.g.
             // Driver=X;Database=postgres;Port=5432 becomes
-            // Driver=X;Database=fwtest_created_quillon_4711;Port=5432; text without a Database=
-            // field passes through unchanged.
-            connectionString_ =
-                std::regex_replace(serverText, std::regex("Database=[^;]*"), "Database=" + name_);
+            // Driver=X;Database=fwtest_created_quillon_4711;Port=5432. A text that names no
+            // database gets the field too; otherwise the tests would work in the server's own.
+            connectionString_ = WithField(serverText, "Database", name_);
         }
         handle_ = Open(connectionString_);
         return handle_ != nullptr ? testing::AssertionSuccess()
@@ -112,6 +130,21 @@
         return ExecuteUpdate(handle_, statement.c_str()) == 1
                    ? testing::AssertionSuccess()
                    : testing::AssertionFailure() << "failed: " << statement;
+    }
+
+    // Makes table here, then tries to drop it over the server connection: that works only when
+    // both connections are in the same database, so it must fail. The last drop proves that the
+    // table was in the scratch database all the time.
+    testing::AssertionResult KeepsApart(const std::string &table) {
+        testing::AssertionResult made = Run("CREATE TABLE " + table + " (A int)");
+        if (!made) {
+            return made;
+        }
+        // SQLite has no server connection to try.
+        if (admin_ != nullptr && ExecuteUpdate(admin_, ("DROP TABLE " + table).c_str()) == 1) {
+            return testing::AssertionFailure() << table << " was made in the server's own database";
+        }
+        return Run("DROP TABLE " + table);
     }
 
     // The connparams.txt line of the connection "main" to it, or (with a
@@ -144,7 +177,8 @@
     // The created server database's name; it stays empty for SQLite.
     std::string name_;
     std::string connectionString_;
-    // Connection to the server's own database, kept open so that the destructor can drop name_.
+    // Connection to the server's own database, kept open so that the destructor can drop name_ and
+    // KeepsApart can look for tables that went astray.
     ConnectionHandle *admin_ = nullptr;
     // Connection to the scratch database itself, used by Run.
     ConnectionHandle *handle_ = nullptr;
@@ -211,6 +245,16 @@
     std::string log_;
     ScratchDatabase database_;
 };
+
+// The other tests create and drop the example tables freely, which is safe only in a database that
+// is not the server's own.
+TEST_P(QuillonDatabaseTest, TablesStayInTheScratchDatabase) {
+    EXPECT_TRUE(database_.KeepsApart(fw::test::UniqueName("fwtest_apart"))) << ReadFile(log_);
+    if (fw::test::IsSqlite(*GetParam())) {
+        // Without a server, the database is the file in the test's directory.
+        EXPECT_TRUE(fw::test::PathExists(dir_.File("own.db")));
+    }
+}
 
 // Seven tables: the six examples plus ALLTYPES, which is mapped to main as well, so the summary
 // counts 7 tables on one connection.
@@ -279,10 +323,11 @@
     const Engine &engine = *GetParam();
     // SQLite gets a file in a directory that does not exist. A server engine keeps the text after
     // " YES " (5 characters, hence +5) with the port set to 1, e.g. ;Port=5432; becomes ;Port=1;.
+    // A text that names no port gets that one too, so no server answers on the default port.
     WriteConnParams(database_.ConnParamsLine(
-        fw::test::IsSqlite(engine) ? fw::test::SqliteConnectionText(engine, "/nonexistent/dir/x.db")
-                                   : std::regex_replace(line.substr(line.find(" YES ") + 5),
-                                                        std::regex("Port=[0-9]*"), "Port=1")));
+        fw::test::IsSqlite(engine)
+            ? fw::test::SqliteConnectionText(engine, "/nonexistent/dir/x.db")
+            : WithField(line.substr(line.find(" YES ") + 5), "Port", "1")));
     QuillonOutcome unreachable = Check();
     // An unreachable connection makes check exit with 1, as a malformed line does.
     EXPECT_EQ(1, unreachable.status) << Describe(unreachable);
@@ -493,6 +538,36 @@
                              return std::string(info.param->name);
                          });
 
+// The connection texts of the server engines come from the environment, so the fixture must cope
+// with each way of writing a field.
+TEST(ConnectionTextField, ReplacesTheValueOfTheWholeField) {
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"Driver=X;Database=postgres;Port=5432", "Driver=X;Database=own;Port=5432"},
+        {"Driver=X;DATABASE=postgres;Port=5432", "Driver=X;Database=own;Port=5432"},
+        {"database = postgres;Driver=X", "Database=own;Driver=X"},
+        {"Driver=X;Database=;Port=5432", "Driver=X;Database=own;Port=5432"},
+        // Both are set, so it does not matter which one a driver prefers.
+        {"Database=a;Database=b", "Database=own;Database=own"},
+        // A longer name that ends alike is another field.
+        {"Driver=X;LogDatabase=audit;Database=postgres", "Driver=X;LogDatabase=audit;Database=own"},
+    };
+    for (const auto &field : cases) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(field.expected, WithField(field.text, "Database", "own"));
+    }
+}
+
+TEST(ConnectionTextField, AppendsAMissingField) {
+    EXPECT_EQ("Driver=X;Database=own", WithField("Driver=X", "Database", "own"));
+    // A closing semicolon is not doubled.
+    EXPECT_EQ("Driver=X;Database=own", WithField("Driver=X;", "Database", "own"));
+    EXPECT_EQ("Database=own", WithField("", "Database", "own"));
+    EXPECT_EQ("Driver=X;ReportPort=9;Port=1", WithField("Driver=X;ReportPort=9", "Port", "1"));
+}
+
 // The example directory as it is shipped, on its embedded database (a file
 // beside the working directory): missing tables are found, an import
 // starts the data layer, which creates them and stores the default rows,
